The startup probe stops at the main window's first paint. The five other windows and the deferred skin load come after that point, so nothing measures their time, and the resident memory printed for the player leaves them out.

Please add a mode, called as `full HOME T0_NS`, that starts like `varo` but then builds the other windows and loads the deferred skins. It should print a line in the present format after each step. If a step fails, say so on stderr and exit with 1 instead of waiting. `varo`, `minimal` and `text` keep their output format. Each printed time should be read before its memory figures.

The probe reports a single moment. `TFirstPaint` watches for the first `QEvent::Paint`, queues a zero-delay timer so that the paint can finish, prints `first_paint_ms` with `rss_kb` and `hwm_kb`, and calls `QCoreApplication::exit(0)`. That is the right figure for how soon the user sees something, but it ends the run halfway through the program's start-up.

The program splits its start in two on purpose. `CreateMainWindow` makes the session and Form1, and `CreateOtherWindows` then makes Form2 to Form6, attaches them and connects them. After that comes the deferred skin load, which covers the lyrics window and, once it is shown, the playlist window. The probe calls only the first half, so work moved from before the paint to after it looks like a pure gain, and the memory figure describes a player with one window out of six.

I want the second half measured by the same process, on the same clock and in the same line format. A separate mode is the safest form. Extending `varo` itself would add lines that a script reading its one line does not expect, and it would make old and new `varo` runs incomparable. `full` therefore takes the same arguments as `varo`, and `varo` keeps printing only `first_paint_ms`.

The order of work matters. The remaining steps must run after the first paint has been reported, otherwise they delay the very figure the probe exists for. The zero-delay timer callback is already the right place. I let `TFirstPaint` hold a list of named stages and run them there, one after another, with a report after each. With an empty list, which is the case for `varo` and `minimal`, the callback prints its line and exits with 0 as it does today.

The alternative is to call `CreateOtherWindows` directly from the callback under a flag. That ties the event filter to the player's windows, although the same filter also serves the bare Qt window. With stages, `main` decides what follows the paint, and the filter only knows how to run and time it. The lambdas capture `windows` by reference. `probe` is declared earlier and outlives `windows`, but the stages are called only from inside `QApplication::exec()`, while `windows` is still alive.

For the skins I call `RunDeferredSkinLoad` rather than `StartDeferredSkinLoad`. The latter lets the deferred load run later, probably on a timer, so the figure would include idle waiting. `RunDeferredSkinLoad` does the work at once and skips the lyrics skin if it is already loaded. The playlist skin is loaded only when that window has been shown, so for a home where it stays closed, `skins_ms` covers the lyrics skin alone. The header comment has to say this, so that nobody reads the line as the cost of both skins.

Printing moves into one function, `Report`, because every stage needs the same line. While doing this I fix the order of the readings. At present `MonotonicNs()` and the two `StatusKb` calls are arguments of one `printf`, and C++ leaves their evaluation order open, so the clock may be read after `/proc/self/status` has been parsed twice. `Report` reads the clock first. This can lower `first_paint_ms` very slightly, and it keeps a stage's own memory reading out of its time. The reading still falls into the next stage's interval, which I accept as small and constant.

A run with concrete arguments shows the difference. For `full /tmp/home 1000000000`, `argc` is 4 and the first argument is not `varo`, so `varo` is false today. The `minimal` test needs `argc == 3` and fails as well, so the probe prints the usage text and returns 2. With the change, both `full` and `varo` are true, and the player path is taken. If the clock reads 1250000000 at the first report, the line starts with `first_paint_ms 250.00`. If it reads 1400000000 when the windows exist, the next line starts with `windows_ms 400.00`, and a `skins_ms` line follows.

All times count from T0, not from the previous stage. This matches the existing figure, and the caller can subtract: in that example, the windows and the reporting between the two clock readings take 150 ms.

Failure needs care. `TVaroApplication` shows errors that reach the event loop in an error box instead of ending the program. An exception from a stage would skip the call to `exit`, and an unattended measurement would wait indefinitely. So `RunStages` catches `std::exception`, names the stage and the error on stderr, and returns false, which turns the exit code into 1. The lines already printed stay valid because each one is flushed.

The probe passes `true` for `holdStarts` and calls no `ReleaseStarts` itself. I keep it that way in `full`, because opening the sound device would mix the sound server's answer time into the window figures. `CreateOtherWindows` probably leaves held starts alone too, since the header leaves the release to the session, but that is worth checking in its definition.

A check of the probe should pin down that `full` with a usable home prints exactly three lines, `first_paint_ms`, `windows_ms` and `skins_ms`, in that order, with times that never decrease, and exits with 0. It should also confirm that `varo` and `minimal` still print one line each, and that `full` without T0_NS still gets the usage text and exit code 2. Comparing the memory between stages is less suitable as a strict check, since `rss_kb` may fall when pages are given back, whereas `hwm_kb` is a peak.

@@ -2,7 +2,12 @@
 // paint, with a home of the caller's choice) or a bare Qt window of the main window's size,
 // and prints, when the window has been painted for the first time, the time since the
 // caller's clock reading and the resident memory.
-//   varo_startup_probe varo HOME T0_NS | minimal T0_NS | text
+//   varo_startup_probe varo HOME T0_NS | full HOME T0_NS | minimal T0_NS | text
+// `full` starts the player as `varo` does and goes on after the first paint: a second line
+// (windows_ms) once the other windows are built, a third (skins_ms) once the deferred skin
+// load has run (the lyrics window's skin; the playlist window's only when that one is shown).
+// All times count from T0_NS. The probe releases no held start. A step that fails is named
+// on stderr and ends the probe with 1.
 // T0_NS: CLOCK_MONOTONIC in nanoseconds, read by the caller just before starting us.
 // `text` shows a bare Qt window with a line of Japanese in the interface font and stays until
 // ended: the least any Qt window with this program's text keeps resident.
@@ -15,7 +20,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ui_font.h"
 #include "ui/dialogs/intro_time_dialog.h"
@@ -44,34 +53,69 @@
   return -1;
 }
 
+// Prints the line of a stage that has just ended: the time since t0, read before the memory
+// figures, and the resident memory, now and at its highest.
+void Report(const char* stage, long long t0) {
+  const double ms = static_cast<double>(MonotonicNs() - t0) / 1e6;
+  std::printf("%s_ms %.2f rss_kb %lld hwm_kb %lld\n", stage, ms, StatusKb("VmRSS:"),
+              StatusKb("VmHWM:"));
+  std::fflush(stdout);
+}
+
+// A step of the start-up that follows the first paint.
+struct TStage {
+  const char* Name;
+  std::function<void()> Run;
+};
+
 class TFirstPaint : public QObject {
  public:
   explicit TFirstPaint(long long t0) : FT0(t0) {}
+
+  // Stages run after the first paint's report, in the order added, each with its own line.
+  void AddStage(const char* name, std::function<void()> run) {
+    FStages.push_back({name, std::move(run)});
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !FSeen) {
       FSeen = true;
-      // Report once this paint has finished.
+      // Report once this paint has finished, then go on with the stages, if any.
       QTimer::singleShot(0, [this] {
-        std::printf("first_paint_ms %.2f rss_kb %lld hwm_kb %lld\n", (MonotonicNs() - FT0) / 1e6,
-                    StatusKb("VmRSS:"), StatusKb("VmHWM:"));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        Report("first_paint", FT0);
+        QCoreApplication::exit(RunStages() ? 0 : 1);
       });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // False when a stage failed. The error is caught here: in the event loop it would become an
+  // error box, and the probe would wait for someone to close it.
+  bool RunStages() {
+    for (const TStage& stage : FStages) {
+      try {
+        stage.Run();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", stage.Name, error.what());
+        return false;
+      }
+      Report(stage.Name, FT0);
+    }
+    return true;
+  }
+
   long long FT0;
+  std::vector<TStage> FStages;
   bool FSeen = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool varo = argc == 4 && QByteArray(argv[1]) == "varo";
+  const bool full = argc == 4 && QByteArray(argv[1]) == "full";
+  const bool varo = full || (argc == 4 && QByteArray(argv[1]) == "varo");
   if (argc == 2 && QByteArray(argv[1]) == "text") {
     QApplication app(argc, argv);
     QLabel window(QStringLiteral("再生中: 夜明けの歌 — ヴァロ"), nullptr, Qt::FramelessWindowHint);
@@ -81,7 +125,8 @@
     return QApplication::exec();
   }
   if (!varo && !(argc == 3 && QByteArray(argv[1]) == "minimal")) {
-    std::fprintf(stderr, "usage: %s varo HOME T0_NS | minimal T0_NS | text\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s varo HOME T0_NS | full HOME T0_NS | minimal T0_NS | text\n", argv[0]);
     return 2;
   }
   const long long t0 = QByteArray(argv[argc - 1]).toLongLong();
@@ -99,6 +144,11 @@
   TApplicationWindows windows = CreateMainWindow(QString::fromLocal8Bit(argv[2]), true);
   if (!windows.Form1) return 1;
   windows.Form1->installEventFilter(&probe);
+  if (full) {
+    probe.AddStage("windows", [&windows] { CreateOtherWindows(windows); });
+    // Run at once, so the figure holds the load itself and no waiting for it.
+    probe.AddStage("skins", [&windows] { windows.Form1->RunDeferredSkinLoad(); });
+  }
   windows.Form1->show();
   return QApplication::exec();
 }
